The launcher can pair the chosen Wine runner with the server of a different Wine, or find no server although one is installed. This happens when the runner is a symbolic link into another folder, when several Wines are installed side by side under suffixed names such as `wine-development`, or when the user's `WINESERVER` variable names the server. In these cases the server belonging to the runner should be found. A plain `wine` with `wineserver` next to it must give the same result as today, and how `TOLM_WINE` is read must not change.

`find_server` has two steps today. It joins the runner's parent folder with the fixed name `wineserver` and returns that if it is an executable file. Otherwise it returns whatever `search_path("wineserver")` finds. That is right for the simple layout, where `wine` and `wineserver` are real files in one folder. It goes wrong as soon as the runner's path does not say directly where its Wine lives.

The first such case is a link. `find_runner` makes a path absolute but does not resolve links, so the runner can be `/usr/local/bin/wine` pointing to `/opt/wine-devel/bin/wine`. The present lines look for `/usr/local/bin/wineserver`, which need not exist, and then go to PATH. If the distribution's Wine is installed as well, the answer is `/usr/bin/wineserver`, which belongs to another version. If it is not, the answer is none, although the right server sits next to the link's target.

The second case is suffixed names. Distributions that keep several Wines in one folder give the runner and the server the same suffix, for example `wine-development` and `wineserver-development`. With `TOLM_WINE=wine-development`, the present code returns `/usr/bin/wineserver` when that file exists, and that one usually belongs to the default Wine. The suffixed server is never considered.

The third case is `WINESERVER`. `environment` starts from this process's own variables, so the user's value reaches Wine, and Wine consults it when it has no server in its own folder. `find_server` ignores it, so the launcher and the runner can settle on two different servers. The launcher calls `find_server` with the runner it has chosen and builds a preparing environment for the private prefix. The server is therefore probably there to control or await that preparation, which is where a wrong or missing one would hurt.

For links, I want the whole chain and not only its end. `fs::canonical` would give just the last path, yet an intermediate folder can also hold a matching server. `runner_places` therefore starts with the runner itself and appends each link target in order. For `/usr/bin/wine` this could be `/usr/bin/wine`, `/etc/alternatives/wine` and `/usr/bin/wine-stable`. Putting the runner's own path first also keeps today's answer for a `wine` that has `wineserver` beside it, whether or not that `wine` is a link.

Two details of the chain need care. A relative target counts from the link's folder, and joining with `operator/` handles that, while an absolute target replaces the left side. I do not normalise `..` in the text, because the folder may itself be a link and only the system resolves that correctly. The walk also needs a bound, since `find_server` accepts any path and a link may point to itself. I stop after 40 links, which is the number Linux follows before it gives up.

For suffixes, `server_name_for` accepts `wine64` or `wine`, followed by nothing or by a part that begins with a hyphen. So `wine` and `wine64` give `wineserver`, and `wine64-stable` gives `wineserver-stable`. Requiring the hyphen keeps `winetricks` from turning into a made-up server name. A wrapper called `run-wine` gives none, so it contributes no name of its own, and the plain name is still tried beside it.

The order matters more than the individual lookups. I first go through the chain looking for the server whose name matches each place, and only then go through it again for plain `wineserver`. Take `/usr/local/bin/wine-devel` linked to `/opt/wine-devel/bin/wine`, with an unrelated `/usr/local/bin/wineserver` next to the link. A single pass that tried both names at each place would stop at the unrelated file. With two passes, `wineserver-devel` is missing at the link, the target's name `wine` asks for `wineserver`, and `/opt/wine-devel/bin/wineserver` is returned. The present code returns `/usr/local/bin/wineserver` for the same input.

`WINESERVER` comes after both passes and before PATH. That matches the order in which Wine itself looks, and it means a server already found beside the runner is not displaced by a variable. An unusable value does not end the search, and PATH is still consulted. That differs from `TOLM_WINE`, where an unusable value is an error: the runner variable is an explicit choice for this launcher, whereas `WINESERVER` is a general Wine setting, and `find_server` has no error text to return anyway.

The value has to be turned into a program, and `find_runner` already has that logic inline: a value with a slash is a path made absolute, and a bare name is looked up on PATH. I move it into `named_program` and call it from both places, so the two variables are read alike. For `TOLM_WINE` the outcome stays the same, including the failure when the file is not executable or cannot be made absolute. The error message is untouched, and there is still no fallback to `wine` or `wine64`.

On PATH, a suffixed name from the chain is tried before the plain one. In that loop I skip names equal to `wineserver`. Otherwise a link called `wine` that leads to `wine-9.0` would ask PATH for the plain server before `wineserver-9.0`. The final `search_path` call with the plain name remains the last resort, exactly as now.

I considered dropping `WINESERVER` from the child's environment instead. That would break a user whose Wine really depends on it, and it would do nothing for links or suffixes. Reading the variable in `find_server` is the smaller change of behaviour. In `environment` I only add a comment saying that the variable passes through and is read in both places, so that nobody later filters it in one place alone.

No signature changes, so the caller compiles as before and still receives an optional path. What it can notice is a different server in the three cases above, or a server where there was none. When the runner is absolute, a path built from a relative link may contain `..`. It remains absolute and can be executed, so I leave it as it is. The short comment on the declaration still speaks only of the runner's folder and PATH, so the full order is written in comments inside the function.

Tests can use temporary folders with small executable files and a controlled PATH. They should pin a linked runner with the server only at the target, the `wine-devel` link with an unrelated plain server beside it, and `wine-development` with both server names in one folder. They should also cover `WINESERVER` used only when nothing is beside the runner, an unusable value falling through to PATH, and a link that points to itself ending the search. A plain `wine` beside `wineserver` belongs there too, with `WINESERVER` naming another program, to show that today's answer holds.

@@ -1,5 +1,6 @@
 /*
- * Finds the Wine runner and its server program. Keeps a private prefix whose complete preparation
+ * Finds the Wine runner and the server program of the same Wine, through the runner's links and
+ * the suffix of its name. Keeps a private prefix whose complete preparation
  * is recorded by a marker file. Opens Wine's log with size-based rotation. Builds a Wine child's
  * environment from this process's own: Environment copies environ, replaces or removes entries by
  * name, then hands the list out. Maps the paths Wine shows back to Unix paths.
@@ -33,6 +34,13 @@
 // prepared again (a start interrupted while preparing leaves none).
 constexpr const char* kReadyMarker = ".launcher-prefix-ready";
 
+// Wine's server program under its plain name, and Wine's own variable that names another one.
+constexpr const char* kServerName = "wineserver";
+constexpr const char* kServerVariable = "WINESERVER";
+
+// As many links as Linux follows in one path; ends the walk along links that form a loop.
+constexpr std::size_t kMaxLinks = 40;
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty count alike, so an empty PATH falls back to the default list.
@@ -42,6 +50,41 @@
 
 bool is_executable_file(const fs::path& path) {
   return base::is_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name of the server that goes with a runner of this name. Distributions that install several
+// Wines side by side give both programs one suffix, e.g. "wine-stable" or "wine64-stable" and
+// "wineserver-stable". None for a name of another form, e.g. "run-wine" or "winetricks".
+std::optional<std::string> server_name_for(const fs::path& runner) {
+  const std::string name = runner.filename().string();
+  // The longer stem comes first, so "wine64" is not read as "wine" with the suffix "64".
+  for (const std::string_view stem : {"wine64", "wine"}) {
+    if (!name.starts_with(stem)) continue;
+    const std::string suffix = name.substr(stem.size());
+    if (suffix.empty() || suffix.starts_with('-')) return kServerName + suffix;
+  }
+  return std::nullopt;
+}
+
+// The runner's own path, then each path its links lead to, in order, e.g. "/usr/bin/wine",
+// "/etc/alternatives/wine", "/usr/bin/wine-stable".
+std::vector<fs::path> runner_places(const fs::path& runner) {
+  std::vector<fs::path> places{runner};
+  while (places.size() <= kMaxLinks) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(places.back(), error);
+    if (error) break;  // not a link, so the chain ends here
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".." is
+    // left to the system, since the folder may be a link itself.
+    places.push_back(places.back().parent_path() / target);
+  }
+  return places;
+}
+
+std::optional<fs::path> program_beside(const fs::path& runner, std::string_view name) {
+  const fs::path beside = runner.parent_path() / name;
+  if (!is_executable_file(beside)) return std::nullopt;
+  return beside;
 }
 
 std::optional<fs::path> search_path(std::string_view name) {
@@ -64,6 +107,17 @@
   return std::nullopt;
 }
 
+// The program a variable's value names: a value containing a slash is taken as a path and made
+// absolute; a bare name is looked up on PATH.
+std::optional<fs::path> named_program(const std::string& value) {
+  if (value.find('/') == std::string::npos) return search_path(value);
+  if (!is_executable_file(value)) return std::nullopt;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(value, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
 bool names_utf8(std::string_view locale) {
   const std::string lower = base::ascii_lower(locale);
   // Matches both spellings regardless of case, so "ru_RU.UTF-8" and "C.utf8" both count.
@@ -106,18 +160,8 @@
 
 Result<fs::path> find_runner(const fs::path& program) {
   if (const auto named = variable(kRunnerVariable)) {
-    std::optional<fs::path> runner;
-    // A value containing a slash is taken as a path and made absolute; a bare name is looked up on
-    // PATH.
-    if (named->find('/') != std::string::npos) {
-      std::error_code error;
-      if (is_executable_file(*named)) runner = fs::absolute(*named, error);
-      if (error) runner.reset();
-    } else {
-      runner = search_path(*named);
-    }
+    if (const auto runner = named_program(*named)) return *runner;
     // When the variable is set but unusable, the search does not fall back to wine or wine64.
-    if (runner) return *runner;
     return fail("программа запуска Wine из переменной {} не найдена или не исполняемая: {}",
                 kRunnerVariable, *named);
   }
@@ -132,10 +176,30 @@
 }
 
 std::optional<fs::path> find_server(const fs::path& runner) {
-  const fs::path beside = runner.parent_path() / "wineserver";
-  // The server next to the runner comes first, so a runner outside PATH still finds one.
-  if (is_executable_file(beside)) return beside;
-  return search_path("wineserver");
+  const std::vector<fs::path> places = runner_places(runner);
+  // The server next to the runner comes first, so a runner outside PATH still finds one. The name
+  // that matches the runner's is tried along all the links before the plain one: beside a link
+  // "wine-devel" a plain "wineserver" may belong to another Wine.
+  for (const fs::path& place : places) {
+    const auto name = server_name_for(place);
+    if (!name) continue;
+    if (auto server = program_beside(place, *name)) return server;
+  }
+  for (const fs::path& place : places) {
+    if (auto server = program_beside(place, kServerName)) return server;
+  }
+  // Wine turns to this variable too when it has no server in its own folder. A value that names no
+  // usable program is passed over.
+  if (const auto named = variable(kServerVariable)) {
+    if (auto server = named_program(*named)) return server;
+  }
+  // On PATH a name with the runner's suffix goes before the plain one, which is left for the end.
+  for (const fs::path& place : places) {
+    const auto name = server_name_for(place);
+    if (!name || *name == kServerName) continue;
+    if (auto server = search_path(*name)) return server;
+  }
+  return search_path(kServerName);
 }
 
 fs::path prefix_dir() {
@@ -176,6 +240,8 @@
 }
 
 std::vector<std::string> environment(const fs::path& prefix, bool preparing) {
+  // The user's WINESERVER passes through with the rest: Wine reads it, and so does find_server, so
+  // both must go on seeing the same value.
   Environment env;
   env.set("WINEPREFIX", prefix.string());
   // Without a choice of the user's, Wine's "fixme" lines would fill the log.
